The worker containment code handles two things more than once. The session's "workspaceRoot" and the tool's "cwd" argument are both strings that may name a folder, yet each is read from its JSON in its own way. The "… is not accessible: …" message is also put together separately for an existing path, a destination path and the default home folder. Someone changing a rule or the wording can easily miss a copy. Please give each rule a single home and flatten the working directory lookup, with results, message texts and fallback order unchanged.

Two small rules are repeated here. The first is how a JSON member becomes a folder: it must be a string, and policy::folder_from_text then decides whether the text names anything. The second is how a failed path check is worded for the user: a label, then " is not accessible: ", then the underlying error.

The folder rule has two copies that look different but do the same thing. resolve_workspace_root_path calls json_member, tests for a null pointer and for is_string, and passes the string reference to folder_from_text. resolve_session_cwd calls store::value_as_string for "cwd" and passes that text to the same function. The contract of value_as_string is a string member exactly as sent, untrimmed and with the empty string included, and a payload that is not an object has no keys. That is what the json_member version spells out by hand, so the two readings agree today only because both happen to be written correctly.

The wording rule has three copies. ensure_existing_path_is_usable builds it from its label parameter, ensure_target_path_is_usable has "Destination path" baked into a literal, and the home folder step of resolve_session_cwd has "Default workspace directory" baked into another. Nothing ties the three together, so rewording one would leave the others behind, and the user would see different phrasing for the same kind of failure.

For the folder rule I want a file-local folder_member that takes an object and a key, reads the text through value_as_string and returns what folder_from_text makes of it. I build on value_as_string rather than json_member because the type check is already its job, and this file already uses it. The cost is one copy of the string when reading "workspaceRoot", where the present code passes a reference. That is a short path in a function that leads to file system work in most callers, so I accept it.

For the wording I want label_failure, which takes a Result<fs::path> and a label, returns a success as it is, and turns a failure into the labelled text. An alternative is to have the target and home steps call ensure_existing_path_is_usable, since it already takes a label. That would be wrong for both. A destination may not exist yet, so it needs canonicalize_target_worker_path. The home folder step calls policy::canonicalize_existing_path, which makes no root check, and sending it through the worker check would add one. Wrapping the finished Result keeps each caller's own check and shares only the sentence.

There is one detail to preserve on purpose. The present lines use err with a text alone, so the new error always has ErrorKind::kOther, whatever kind the inner failure had. Handing the kind on might be useful one day, but it would be a change that callers could act on, and this work is meant to change no results. So label_failure drops the kind in the same way, and its comment says so, because otherwise a reader might take it for an oversight.

With folder_member in place, the first step of resolve_session_cwd loses a level of nesting. Today an outer if asks whether "cwd" is a string and an inner one asks whether it names a folder, and failing either test falls through to the workspace. One test on folder_member(args, "cwd") covers both with the same fall-through. The important distinction stays: a folder that is named but refused returns its error at once through TRY, and the comment explaining why moves above the condition.

Take args of {"cwd": " undefined "}. At present value_as_string yields the text with its spaces, folder_from_text trims it and finds "undefined", which names no folder, so the inner if is skipped and the workspace is tried. In the new form folder_member returns nullopt for the same reason and the workspace is tried. With {"cwd": 5} the outer if fails today, and folder_member returns nullopt from its own early return, so the outcome is again the same. A session of {"workspaceRoot": 7} gives nullopt in both forms too, first through the is_string test and then through value_as_string.

For the wording, suppose HOME is /home/gone, that folder does not exist, and neither an argument nor a workspace supplies a folder. canonicalize_existing_path fails with a text beginning "Failed to resolve /home/gone: ", followed by the system error. Today the home step prefixes "Default workspace directory is not accessible: ". In the new form label_failure receives the label "Default workspace directory" and appends " is not accessible: " itself, which gives the same bytes. TRY then returns that error, including the kOther kind.

The workspace step should not use label_failure. It deliberately passes over a folder that is gone and goes on to the home folder, so it has no failure to word. The final error, for when there is no home folder either, is a sentence of its own and stays out of the shared wording as well.

Both helpers belong in an anonymous namespace, because no other file needs them and the public functions keep their signatures. The executor passes "Source path" to ensure_existing_path_is_usable, and the process and git code call resolve_session_cwd, so those entry points have to behave exactly as before. The opening comment of the file says that the ensure functions add the prefix, which leaves out the home folder step, so I bring it in line with where the wording now lives.

Tests should pin the observable behaviour rather than the helpers. Useful cases are a "cwd" that is a number, blank, or "null", each landing in the workspace, and a named but missing "cwd" that fails with "Working directory is not accessible: " instead of falling back. Others are a non-string "workspaceRoot" giving no root, a refused destination that starts with "Destination path is not accessible: ", and a missing home folder that starts with "Default workspace directory is not accessible: ". All of these should hold both before and after the change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Holds a worker's paths to the folders its session allows, by turning the session JSON into
- * policy roots and passing each check to the policy functions. The ensure functions add a readable
- * prefix to a refusal. resolve_session_cwd builds on them to pick the folder a command runs in,
- * trying the argument, then the workspace, then the home folder.
+ * policy roots and passing each check to the policy functions. The two "is usable" functions and
+ * the home folder step of resolve_session_cwd word a failure alike, through label_failure.
+ * resolve_session_cwd picks the folder a command runs in, trying the argument, then the workspace,
+ * then the home folder.
  */
 #include "worker/containment.h"
 
@@ -16,10 +17,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder named by the string member `key` of an object; the session's "workspaceRoot" and the
+// arguments' "cwd" are read alike. A missing member, one that is not a string and text that yields
+// no folder all answer nullopt.
+std::optional<fs::path> folder_member(const Json& object, std::string_view key) {
+  const auto text = store::value_as_string(object, key);
+  if (!text) return std::nullopt;
+  return policy::folder_from_text(*text);
+}
+
+// Hands a path on as it is and words a failure for the user. The label opens the text: "Working
+// directory" gives "Working directory is not accessible: {why}". Only the text of the failure is
+// kept; its kind becomes kOther.
+Result<fs::path> label_failure(Result<fs::path> path, std::string_view label) {
+  if (!path) return err(std::string(label) + " is not accessible: " + path.error());
+  return path;
+}
+
+}  // namespace
+
 std::optional<fs::path> resolve_workspace_root_path(const Json& session) {
-  const Json* root = json_member(session, "workspaceRoot");
-  if (root == nullptr || !root->is_string()) return std::nullopt;
-  return policy::folder_from_text(root->get_ref<const std::string&>());
+  return folder_member(session, "workspaceRoot");
 }
 
 // Built afresh from the session on each call, so a check follows the session it was given and
@@ -63,28 +83,20 @@
 }
 
 Result<fs::path> ensure_existing_path_is_usable(const Json& session, std::string_view raw, std::string_view label) {
-  // The label opens the refusal: "Working directory" gives "Working directory is not accessible:
-  // {why}".
-  auto out = canonicalize_existing_worker_path(session, raw);
-  if (!out) return err(std::string(label) + " is not accessible: " + out.error());
-  return out;
+  return label_failure(canonicalize_existing_worker_path(session, raw), label);
 }
 
 Result<fs::path> ensure_target_path_is_usable(const Json& session, std::string_view raw) {
-  auto out = canonicalize_target_worker_path(session, raw);
-  if (!out) return err("Destination path is not accessible: " + out.error());
-  return out;
+  return label_failure(canonicalize_target_worker_path(session, raw), "Destination path");
 }
 
 Result<std::string> resolve_session_cwd(const Json& session, const Json& args) {
-  if (auto raw = store::value_as_string(args, "cwd")) {
-    // Text that yields no folder counts as no argument and falls through to the workspace. A
-    // folder that is named but refused ends the call with its error, so a command never runs
-    // quietly somewhere else.
-    if (auto folder = policy::folder_from_text(*raw)) {
-      TRY(const fs::path real, ensure_existing_path_is_usable(session, folder->native(), "Working directory"));
-      return real.native();
-    }
+  // An argument that yields no folder counts as none and falls through to the workspace. A folder
+  // that is named but refused ends the call with its error, so a command never runs quietly
+  // somewhere else.
+  if (const auto folder = folder_member(args, "cwd")) {
+    TRY(const fs::path real, ensure_existing_path_is_usable(session, folder->native(), "Working directory"));
+    return real.native();
   }
   if (auto root = resolve_workspace_root_path(session)) {
     // A workspace folder that is gone is passed over in favour of the home folder.
@@ -93,9 +105,9 @@
   if (auto home = os::resolve_home_dir()) {
     // Nothing is left to fall back on after the home folder, so here a failure is an error, unlike
     // for the workspace above.
-    auto real = policy::canonicalize_existing_path(fs::path(*home));
-    if (!real) return err("Default workspace directory is not accessible: " + real.error());
-    return real->native();
+    TRY(const fs::path real,
+        label_failure(policy::canonicalize_existing_path(fs::path(*home)), "Default workspace directory"));
+    return real.native();
   }
   return err(
       "Worker session has no workspace root; terminal and git commands require a workspace folder or user "
